The split benchmarks here only use fields without blanks around them. omConvertStringToStringList promises parts without blanks at their ends, so the cost of removing blanks is never measured, and a slowdown there would go unnoticed. Please add a measurement of splitting 1,000,000 comma-separated fields that have a blank at both ends, with Qt and Perl doing the same work as peers under the same task name. The existing Perl registrations also need to match the arguments that addPerl declares, so that the Perl rows build. Existing row names and measured work stay as they are.

The shared text consists of the word name plus a number, joined by bare commas. The Perl statement in textInPerl makes this plain: it starts as name0,name7,name14 and holds no blank anywhere. omConvertStringToStringList, however, is documented to return parts without blanks at their ends. On this text the trimming code can look at the ends of a field, but it never finds anything to cut. If skipping blanks became expensive, none of the current split rows would show it.

I want one more row in which every field has a blank in front and a blank behind. With the present text the first three fields are name0, name7 and name14, and trimming leaves them alone. The new text starts with a blank, then name0, a blank, a comma, a blank, name7, a blank, and so on. Cut at the commas alone, the second field is name7 with a blank on each side, seven characters in total. After trimming it is the five characters of name7 again. The resulting list therefore has the same content as the list from the plain text, and only the way to it differs.

I considered putting blanks into the existing text instead, which would need less code. That would change what the existing rows measure, though, and results from before and after could no longer be compared under the same names. A separate paddedText keeps the old rows as they are. It follows the same pattern of a static string built on first use, and splitAndTrim asks for it before its loop starts, so building the text does not count towards the time.

The function omConvertStringToStringListWithoutTrim is another candidate, since it would show the cost of keeping the blanks. It answers a different question, however. The gap is the trimming itself, so splitAndTrim calls omConvertStringToStringList with a comma and both flags set to 1. The trimmed fields have at most nine characters, and a CString holds up to 15 bytes without a separate block. The new row should therefore mostly reflect scanning and copying rather than allocating memory for long strings.

The peers have to do the whole task, or the comparison is misleading. QString::split leaves the blanks in place, so qtSplitAndTrim goes over the list and assigns trimmed() to each field. This creates a second string per field, which is a fair picture of what a Qt program would write. Perl's split at a comma keeps the blanks too, so its work removes them from the start and the end of each element of @f. Splitting Perl's text at a comma with optional blanks around it would be shorter, but it would leave the leading blank of the first field and the trailing blank of the last one.

The Perl registrations need care. addPerl takes the task name and one PerlWork, which carries the preparation and the work together. The two existing calls pass these as separate arguments, which does not match that declaration. Adding a third call in the same form would only repeat the mismatch. I put each pair in braces so that it initialises a PerlWork, and leave the names and the Perl statements of the two existing rows unchanged. The three rows are then registered in the same form.

There is a small cost at program start. addPerl runs the preparation once to find out whether Perl is present, so the new registration makes Perl build the padded text one extra time before any benchmark runs. That is the same price each existing Perl row already pays, and the row still disappears if Perl is missing. The Perl statements contain no single quotes, which matters because the command is passed to the shell inside them.

A benchmark has no assertions, so the result is worth pinning down separately. A test on a short text with a blank on each side of name0 and name7 should expect exactly two parts, name0 and name7. For the full text, the list should hold 1,000,000 parts and match the one from the plain text element by element. I also want to check that the three new rows share the part of their name before the slash, because that part is what groups them as peers.

@@ -34,6 +34,20 @@
 // C++ string.
 char const* const textInPerl = "my $t = join(q(,), map { q(name) . ($_ * 7 % 10007) } 0..999999);";
 
+// " name0 , name7 ,...": the same fields with a blank at both ends of each, for the rows that trim.
+std::string const& paddedText()
+{
+    static std::string const made = [] {
+        std::string all;
+        for (int i = 0; i < fields; ++i)
+            all += (i ? ", name" : " name") + std::to_string(i * 7 % 10007) + ' ';
+        return all;
+    }();
+    return made;
+}
+char const* const paddedTextInPerl =
+    "my $t = join(q(,), map { q( name) . ($_ * 7 % 10007) . q( ) } 0..999999);";
+
 // The loop holds the freeing of the list too, as it does for every peer.
 void split(benchmark::State& state)
 {
@@ -41,6 +55,16 @@
     for (auto _ : state) {
         // The list comes back as a pointer that this code then owns; unique_ptr deletes it at the
         // end of each round.
+        std::unique_ptr<CStringList> const list(omConvertStringToStringList(all, ",", 1, 1));
+        benchmark::DoNotOptimize(list->GetCount());
+    }
+}
+
+void splitAndTrim(benchmark::State& state)
+{
+    CString const all(paddedText().c_str());
+    for (auto _ : state) {
+        // The same call as in split, but here every part has blanks to lose.
         std::unique_ptr<CStringList> const list(omConvertStringToStringList(all, ",", 1, 1));
         benchmark::DoNotOptimize(list->GetCount());
     }
@@ -68,6 +92,7 @@
 // Wall-clock time, which is also what the Perl rows report through their own clock.
 BENCHMARK(split)->UseRealTime()->Name("split 1,000,000 fields into a CStringList/ours");
 BENCHMARK(splitAtAny)->UseRealTime()->Name("split 1,000,000 fields at a set/ours");
+BENCHMARK(splitAndTrim)->UseRealTime()->Name("split and trim 1,000,000 padded fields/ours");
 BENCHMARK(join)->UseRealTime()->Name("join a CStringList of 1,000,000/ours");
 
 #ifdef ZK_BENCH_QT
@@ -89,9 +114,22 @@
         benchmark::DoNotOptimize(list.join(separator));
 }
 
+void qtSplitAndTrim(benchmark::State& state)
+{
+    QString const all = QString::fromStdString(paddedText());
+    for (auto _ : state) {
+        // QString::split keeps the blanks, so they go in a second step.
+        QStringList list = all.split(QLatin1Char(','));
+        for (QString& field : list)
+            field = field.trimmed();
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
 // The part of the name before the slash matches our rows, so the Qt results appear as peers of the
 // same task.
 BENCHMARK(qtSplit)->UseRealTime()->Name("split 1,000,000 fields into a CStringList/QString::split");
+BENCHMARK(qtSplitAndTrim)->UseRealTime()->Name("split and trim 1,000,000 padded fields/QString::trimmed");
 BENCHMARK(qtJoin)->UseRealTime()->Name("join a CStringList of 1,000,000/QStringList::join");
 
 #endif
@@ -99,9 +137,12 @@
 // Runs while static objects are built, before the benchmarks run, so the Perl rows are registered
 // next to the others; addPerl adds no row when Perl is missing.
 [[maybe_unused]] bool const registered = [] {
-    zk::bench::addPerl("split 1,000,000 fields into a CStringList", textInPerl,
-                       "{ my @f = split(/,/, $t); }");
-    zk::bench::addPerl("split 1,000,000 fields at a set", textInPerl, "{ my @f = split(/[,;]/, $t); }");
+    zk::bench::addPerl("split 1,000,000 fields into a CStringList",
+                       {textInPerl, "{ my @f = split(/,/, $t); }"});
+    zk::bench::addPerl("split 1,000,000 fields at a set", {textInPerl, "{ my @f = split(/[,;]/, $t); }"});
+    zk::bench::addPerl("split and trim 1,000,000 padded fields",
+                       {paddedTextInPerl,
+                        "{ my @f = split(/,/, $t); for (@f) { s/^\\s+//; s/\\s+$//; } }"});
     return true;
 }();
 
